The extract test for `--here` and `--to-named-folder` only confirms that expected files arrive, so a refused or failed run that still writes an archive's content to a likely target goes unnoticed. Have the test catch that, and also cover `--here` with `--stdout` and `--to-named-folder` with `-o` being refused.

Each case carries a `files` list, and the loop compares the content of each listed path with `ReadFile`. For a case whose list is `{}`, that loop has no iterations, so the file system is not checked at all. The refused combinations and the wrong password are exactly such cases: they rest on the exit code and the messages. The successful cases have a similar hole, because a second copy in the wrong folder would not be noticed either.

I could give every row its own list of forbidden paths, but that repeats nearly the same strings in each row, and a new row could easily forget one. The archives come from the same small source tree in every case, so one shared list of likely targets, `landings`, is enough. For each of them the expected content is the one the case gives in `files`, or an empty string otherwise. `ReadFile` returns "" for a missing file, and the archived files contain "alpha" or "beta", so a stray copy with its content always differs from "". The existing loop over `files` stays, so a path outside `landings` is still checked.

Take `shared.tvk --here -o out`, which expects exit code 2 and no files. If tvk wrote "alpha" to `docs/a.txt` and then exited with 2, the present file checks would pass; with the new ones, "alpha" is compared with "" and the test fails. For `--to-named-folder shared.tvk`, `shared/docs/a.txt` must still hold "alpha", while a copy at `docs/a.txt` now fails too. Since `what` holds only the first two arguments, which several rows share, the failure message also names the path.

The table refuses `--here` with `-o` and `--to-named-folder` with `--stdout`, but lacks the two opposite pairings. Both options name another target, so the same rule should give exit code 2, and I add those rows. `out/shared/docs/a.txt` belongs in the list because a wrongly accepted `--to-named-folder -o out` could plausibly write there. An empty stray file or folder would still pass, which I accept because the aim is to catch extracted content. A wrong password is probably rejected before any content is written, so `secret/b.txt` should stay absent in that case.

@@ -35,7 +35,14 @@
       {{"shared.tvk", "--here", "-o", "out"}, 2, {}, nullptr},
       {{"shared.tvk", "--here", "--to-named-folder"}, 2, {}, nullptr},
       {{"shared.tvk", "--to-named-folder", "--stdout"}, 2, {}, nullptr},
+      {{"shared.tvk", "--here", "--stdout"}, 2, {}, nullptr},
+      {{"shared.tvk", "--to-named-folder", "-o", "out"}, 2, {}, nullptr},
   };
+  // Where the archived files could land, rightly or not: a case finds content only at the
+  // paths it lists in files.
+  const std::vector<std::string> landings = {
+      "docs/a.txt", "shared/docs/a.txt", "out/docs/a.txt", "out/shared/docs/a.txt",
+      "b.txt",      "loose/b.txt",       "secret/b.txt"};
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "src/docs/a.txt", "alpha");
@@ -52,6 +59,13 @@
     const std::string what = args[1] + " " + args[2];
     EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err;
     for (const auto& [path, content] : c.files) EXPECT_EQ(ReadFile(dir / path), content) << what;
+    for (const std::string& landing : landings) {
+      std::string expected;  // "" (as for a missing file) unless the case lists the path
+      for (const auto& [path, content] : c.files) {
+        if (path == landing) expected = content;
+      }
+      EXPECT_EQ(ReadFile(dir / landing), expected) << what << ": " << landing;
+    }
     if (c.toldFolder == nullptr) {
       EXPECT_EQ(result.err.find("extracted into"), std::string::npos) << what;
     } else {
